The printing tests say too little about a print that ends without output. Cancelling is tried only after one page and only over an existing file. Nothing checks that the folder holds no stray file afterwards, or that the program reports a cancellation as one rather than as a failure. Please cover cancelling at several points before the last page, with and without a file at the target. Cover a page range that selects no page when printing to a file, and unwritable targets. A later print that succeeds should clear the earlier reason. Users could otherwise lose a document unnoticed.

The cancellation test prints 120 rows to a file, scripts a cancel after one page, expects -1, and reads the old contents back. It then prints again without a cancel and looks for the PDF signature. That is one path through the code: one page sent, with a file already at the target. Nothing in it covers a cancel before the first page, a cancel later in the job, or a target that does not exist yet.

The second gap is what the test looks at. It opens `cancelled.pdf` and nothing else in the scratch folder. `runtime/sys/savefile.h` says that the program writes into a temporary file beside the target and renames it only when every byte has reached the disk. So the characteristic mistake of an aborted print is not a damaged target but a forgotten temporary file next to it, and reading the target alone cannot find that.

The third gap is what the user is told. `printjob.h` declares `lastPrintProblem()`, `lastPrintNeedsFile()` and `lastPrintCancelled()`, and it documents the problem text as empty after a print and after a cancel. The cancellation test looks only at the return value, the number of dialogs and the file. A cancel and a failure both return -1, so a caller needs these functions to tell them apart, and a cancel that was reported as an error would pass today.

I turn the cancellation test into a table. Each case holds the number of pages sent before the button is pressed and whether a file stands at the target. The 120 rows make 3 portrait pages, so I use 0, 1 and 2 over an existing file and 0 and 1 with no file. I leave out a cancel after page 3, because there the job has nothing left to send. The header does not settle whether such a print counts as cancelled or finished, and a test should not settle it by accident.

Every case builds its own `Printed`. Its constructor resets the print hooks, so the dialog counter can still be compared with 1 after the cancelled print and 2 after the completed one. A single shared fixture would make these numbers depend on the position in the table, and the file from one case's completed print would be in place for the next. Creating 120 rows five times is a small price for cases that do not affect each other.

For the folder I compare the complete list of names before and after, hidden files included. I could have searched for the temporary name pattern instead, but that would tie the test to how the name is formed. Comparing lists also covers the case without an old file: the list is empty before and has to be empty after, so there is no need for a separate check that the target is absent.

Take a cancel after one page over an existing file, and suppose the print forgot a temporary file named `cancelled.pdf.AbC123`. Under the present test `print(true)` returns -1, the old text reads back as "the file that was there", and the test passes. Under the new one the list before is `cancelled.pdf` and the list after is `cancelled.pdf` and `cancelled.pdf.AbC123`, so the comparison fails and shows both lists.

As a second example, take a cancel before the first page with nothing at the target, and a program that leaves an empty PDF behind. The present test never runs this input. In the table it is the case with 0 pages and no file: the list goes from empty to one name, and the check fails. After the completed print that follows, the list must be exactly `cancelled.pdf`, so a stray file from the successful path is caught as well.

A range that selects no page is another way to get -1 without any fault of the disk. The capture-printer test covers it with the range '5', but no file is involved there. I add a test that prints 60 rows, which fill 55 rows of one page and 5 of a second, to a file. One case asks for page 3, which is past the end. The other asks for page 2 with odd pages only, which leaves nothing once the filter is applied. Both run with and without an old file, and both then print page 2 to show that the target itself was usable.

For such a range I do not check the text of `lastPrintProblem()`. The header allows a failure without a reason to give, so an empty string and a message would both be legitimate. What does follow is that nobody cancelled and that no printer was missing, so I check those two, both in the new test and after the '5' range on the capture printer.

The test with unwritable targets has a missing folder, a full disk and a read-only disk. It checks the wording of the reason closely but not the state left behind. I record the names in the target's folder before the print and compare them afterwards. For the folder that is not there, `QDir` gives an empty list both times, so the same check works for all three cases. I also check that these failures are neither a cancellation nor a missing printer. I considered placing an old file on the two special disks, but a read-only target may be refused with different words, and that would disturb the existing checks of the reason.

The reason for a failed print is read through functions that take no job as an argument, so a stale message could outlive the print it belongs to. The print set-up test already ends with an output file in a folder that does not exist and sees the reason for it. I continue from there: the missing folder must not have been created, and then a usable output file is set and printed. The print must return 1, the file must begin with the PDF signature, and the problem text must be empty again.

Four small helpers carry this: one writes a file with known contents, one reads a file, one lists a folder, and one checks that the last print gave no reason and whether it counted as cancelled. The writing helper uses ASSERT macros, so it returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test run on and report a misleading second error. The list helper needs `QDir`, so I include its header directly and do not rely on another header to bring it in.

The checks of the present cancellation test all stay: the -1, both dialog counts, the untouched contents and the PDF signature after the second print. The new checks rest on what the headers promise and on the page sizes the tests already use. They do not need pdfinfo or pdftotext, since the contents and the first bytes are enough, so they also run on a machine without those tools. The full and read-only disks keep their existing skip where they cannot be mounted.

@@ -14,6 +14,7 @@
 #include "runtime/testing/print_hooks.h"
 #include "runtime/testing/ui_hooks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -87,6 +88,37 @@
         }
     }
 };
+
+// Writes a file with known contents, so that a test can tell an untouched file from one that was
+// emptied, removed or partly written.
+void putFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+// The contents of a file, empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too. A file is written under a temporary name
+// beside its target, and a print that ends early must not leave that one behind.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// After a print that worked or was cancelled there is no reason to give to the user.
+void expectNoReason(bool cancelled)
+{
+    EXPECT_EQ(rt::dw::render::lastPrintCancelled(), cancelled);
+    EXPECT_EQ(rt::dw::render::lastPrintProblem(), QString());
+    EXPECT_FALSE(rt::dw::render::lastPrintNeedsFile());
+}
 
 } // namespace
 
@@ -207,6 +239,9 @@
     // A range with no page prints nothing and says so.
     p.dw.modify(QStringLiteral("DataWindow.Print.Page.Range='5'"));
     EXPECT_EQ(p.dw.print(), -1);
+    // Nobody cancelled it, and it was not for want of a printer.
+    EXPECT_FALSE(rt::dw::render::lastPrintCancelled());
+    EXPECT_FALSE(rt::dw::render::lastPrintNeedsFile());
     rt::test::setCapturePrinter(false);
     // The current printer name is held outside the control and would carry over into later tests,
     // so it is put back to empty.
@@ -215,32 +250,49 @@
 
 TEST(Printing, CancellingThePrintDialogWritesNoFile)
 {
-    Printed p(rt::dw::testdefs::kGrid);
-    p.students(120);
-    const QString pdf = p.file("cancelled.pdf");
-    // A file with known contents stands at the target path, so the test can tell an untouched file
-    // from one that was emptied, removed or partly written.
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the file that was there");
-    old.close();
-    p.dw.setObjectProperty(QStringLiteral("DataWindow.Print.FileName"), pdf);
-    // The cancellation holds for one print: the second print(true) below runs to its end without
-    // another call.
-    rt::test::cancelPrintAfter(1);
-    EXPECT_EQ(p.dw.print(true), -1);
-    EXPECT_EQ(rt::test::printCancelDialogsShown(), 1);
-    QFile back(pdf);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("the file that was there"));
-    // Not cancelled: the dialog shows and the file is replaced.
-    EXPECT_EQ(p.dw.print(true), 1);
-    // The counter adds up over both prints. The old contents do not begin with the PDF signature,
-    // so reading it next proves that the file was replaced.
-    EXPECT_EQ(rt::test::printCancelDialogsShown(), 2);
-    QFile now(pdf);
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(now.read(5) == "%PDF-");
+    struct Case {
+        const char *name;
+        // Pages sent before the button is pressed. 120 rows make 3 portrait pages, so each of
+        // these comes before the last page.
+        int after;
+        bool fileThere;
+    } cases[] = {
+        {"before the first page, over a file", 0, true},
+        {"after the first page, over a file", 1, true},
+        {"after the second page, over a file", 2, true},
+        {"before the first page, no file", 0, false},
+        {"after the first page, no file", 1, false},
+    };
+    const QByteArray old("the file that was there");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Printed p(rt::dw::testdefs::kGrid);
+        p.students(120);
+        const QString pdf = p.file("cancelled.pdf");
+        if (c.fileThere) {
+            ASSERT_NO_FATAL_FAILURE(putFile(pdf, old));
+        }
+        const QStringList before = filesIn(p.dir.path());
+        p.dw.setObjectProperty(QStringLiteral("DataWindow.Print.FileName"), pdf);
+        // The cancellation holds for one print: the second print(true) below runs to its end
+        // without another call.
+        rt::test::cancelPrintAfter(c.after);
+        EXPECT_EQ(p.dw.print(true), -1);
+        EXPECT_EQ(rt::test::printCancelDialogsShown(), 1);
+        EXPECT_EQ(filesIn(p.dir.path()), before);
+        if (c.fileThere) {
+            EXPECT_EQ(contentsOf(pdf), old);
+        }
+        expectNoReason(true);
+        // Not cancelled: the dialog shows and the file is written.
+        EXPECT_EQ(p.dw.print(true), 1);
+        // The counter adds up over both prints. The old contents do not begin with the PDF
+        // signature, so finding it proves that the file is a new one.
+        EXPECT_EQ(rt::test::printCancelDialogsShown(), 2);
+        EXPECT_TRUE(contentsOf(pdf).startsWith("%PDF-"));
+        EXPECT_EQ(filesIn(p.dir.path()), QStringList{QStringLiteral("cancelled.pdf")});
+        expectNoReason(false);
+    }
 }
 
 TEST(Printing, PrintSetupChangesTheCurrentPrinter)
@@ -302,6 +354,12 @@
     EXPECT_TRUE(rt::dw::render::lastPrintProblem().startsWith(QStringLiteral("不能写入文件 ") + p.file("no/such/folder/x.pdf")))
         << rt::dw::render::lastPrintProblem().toStdString();
     EXPECT_FALSE(rt::dw::render::lastPrintNeedsFile());
+    EXPECT_FALSE(QFile::exists(p.file("no"))) << "the missing folder was made";
+    // The reason belongs to the print that failed: the next one that works leaves none.
+    rt::dw::render::setCurrentOutputFile(pdf);
+    EXPECT_EQ(p.dw.print(), 1);
+    EXPECT_TRUE(contentsOf(pdf).startsWith("%PDF-"));
+    expectNoReason(false);
     rt::dw::render::setCurrentPrinterName(QString());
     rt::test::resetPrintHooks();
 }
@@ -337,6 +395,41 @@
     // A cancelled dialog makes saveAs() return 0, which sets it apart from a completed save.
     rt::test::answerSaveAsDialog({0, QString(), 1, true});
     EXPECT_EQ(p.dw.saveAs(), 0);
+}
+
+TEST(Printing, ARangeWithNoPageLeavesTheFolderAsItWas)
+{
+    // 60 rows make 2 portrait pages (55 + 5).
+    const char *const ranges[] = {
+        "DataWindow.Print.Page.Range='3'",                                       // past the end
+        "DataWindow.Print.Page.Range='2' DataWindow.Print.Page.RangeInclude=2",  // odd pages only
+    };
+    const QByteArray old("the file that was there");
+    for (const char *range : ranges)
+        for (bool fileThere : {true, false}) {
+            SCOPED_TRACE(std::string(range) + (fileThere ? ", over a file" : ", no file"));
+            Printed p(rt::dw::testdefs::kGrid);
+            p.students(60);
+            const QString pdf = p.file("range.pdf");
+            if (fileThere) {
+                ASSERT_NO_FATAL_FAILURE(putFile(pdf, old));
+            }
+            const QStringList before = filesIn(p.dir.path());
+            p.dw.setObjectProperty(QStringLiteral("DataWindow.Print.FileName"), pdf);
+            ASSERT_EQ(p.dw.modify(QString::fromLatin1(range)), QString());
+            EXPECT_EQ(p.dw.print(), -1);
+            EXPECT_FALSE(rt::dw::render::lastPrintCancelled());
+            EXPECT_FALSE(rt::dw::render::lastPrintNeedsFile());
+            EXPECT_EQ(filesIn(p.dir.path()), before);
+            if (fileThere) {
+                EXPECT_EQ(contentsOf(pdf), old);
+            }
+            // A page that exists goes to the same file, so only the range stood in the way.
+            p.dw.modify(QStringLiteral("DataWindow.Print.Page.Range='2' DataWindow.Print.Page.RangeInclude=0"));
+            EXPECT_EQ(p.dw.print(), 1);
+            EXPECT_TRUE(contentsOf(pdf).startsWith("%PDF-"));
+            expectNoReason(false);
+        }
 }
 
 TEST(Printing, PageListsAndCopiesAtTheirBounds)
@@ -452,8 +545,14 @@
             std::printf("skipped: %s\n", full.skipReason().toUtf8().constData());
             continue;
         }
+        // A folder that is not there lists as empty, before the print and after it.
+        const QString folder = QFileInfo(c.file).path();
+        const QStringList before = filesIn(folder);
         p.dw.setObjectProperty(QStringLiteral("DataWindow.Print.FileName"), c.file);
         EXPECT_EQ(p.dw.print(), -1);
+        EXPECT_EQ(filesIn(folder), before);
+        EXPECT_FALSE(rt::dw::render::lastPrintCancelled());
+        EXPECT_FALSE(rt::dw::render::lastPrintNeedsFile());
         const QString why = rt::dw::render::lastPrintProblem();
         const QString head = QStringLiteral("不能写入文件 %1：").arg(c.file);
         ASSERT_TRUE(why.startsWith(head)) << why.toStdString();
